The tests for a machine whose shared sections cannot be mapped leave three cases open. They do not check that a host and a grant from a working machine stop counting once the process switches to a broken one. They do not check that a broken machine maps its sections after its own folder is mended, because recovery is tried only by going back to a different, healthy machine. The failure codes also lack CheckDeviceStatus. Please cover these cases, so that stale tables or a lasting failure would show up as a failing test.

The present test makes a fresh `TestRoot`, writes a plain file where the `shm` folder belongs, calls `PortshareReattach()` and asserts that `sectionsMapped()` is false. Its closing lines then reattach to the fixture's machine, start the host and expect `RequestCommPriority` to answer 1. That shows the library leaves the failed state, but only by moving to another root whose folder was never damaged.

The first gap is the direction of the switch. In the present test, `startHost(false)` comes only at the end, after the broken machine is gone, so there is no earlier grant that could leak into it. A library that failed to map the new sections but went on reading some of the previous tables could go unnoticed. The new test therefore starts the host on the fixture's machine, takes the port and confirms that `CheckCtrlComm` and `GetPrintStatus` both answer 1, before it switches to the broken root.

The values make the difference concrete. On the fixture's machine `RequestCommPriority(client, kPrinter, 0)` answers 1. On the broken machine the same call must answer `PORT_NOHOST`, which is 0x1100, and `CheckCtrlComm()` must go from 1 to 0. If the old tables were still in use, the flag would probably stay at 1 and the request would get something other than 0x1100. I also expect `ReleaseCommPriority(client, 1)` to answer 0 there, because a release answers 1 when a host is present and 0 without one.

The second gap is recovery in place. The new test breaks a root, confirms that the sections are not mapped, removes the `shm` file and calls `PortshareReattach()` again under the same root. `sectionsMapped()` must now be true. Under the present lines this sequence never happens, so a failure remembered for that particular root would not be noticed. I keep the explicit reattach instead of waiting for a later call to map the sections by itself, because `PortshareReattach()` is documented to map the sections now, and I do not want the test to depend on when any other retry takes place.

That test also calls `StartPortshare(host)` while the sections cannot be mapped. It answers 0, which is also its answer on success, so the return value says nothing about whether a host was kept. What matters comes after the repair: `RequestCommPriority` and `GetPrinterCID` must both answer `PORT_NOHOST`, since no start has succeeded on that machine. I stop there and do not ask for a grant on the mended root. The printer's port is set up for the fixture's machine, so a grant elsewhere would depend on registry contents this test has no reason to build.

Three tests now need the same broken machine, so I put the file write and the reattach into a small static helper, `breakSections`, in the `Sections` class. It takes the root's path and makes no assertion, because a fatal assertion inside a helper returns only from the helper. Each test therefore keeps its own `ASSERT_FALSE(sectionsMapped())`. An alternative would be to damage the fixture's own `shm` folder, but it is already in use by then, and moving it aside could disturb more than the library under test. A separate `TestRoot` keeps the damage contained.

`CheckDeviceStatus` gets a row next to `CheckCtrlComm`, with 0 as its answer. Its contract is to answer 0 always, so the row mostly confirms that the call is harmless without sections. It is still an export that a client can call on such a machine, and it costs one line in the existing table.

Both new tests leave the temporary root's scope before they reattach, so that the fixture's root is the current one again, and they then check that its sections map. I do not assert that the earlier grant survives the round trip, because that is a separate question about how long a section lives. The only new header is `<filesystem>`, for the helper's path parameter and for `std::filesystem::remove`.

@@ -2,6 +2,7 @@
 // failure code (nothing is thrown across the library's C exports, nothing
 // is granted from the process's stand-in tables), and the library maps the
 // sections once the machine allows it again.
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-class Sections : public PortshareMachine {};
+class Sections : public PortshareMachine {
+protected:
+    // Makes the folder of the sections a file on the machine of this root
+    // (the current one) and has the library try to map them.
+    static void breakSections(const std::filesystem::path& folder) {
+        std::ofstream(folder / "shm") << "not a folder";
+        PortshareReattach();
+    }
+};
 
 TEST_F(Sections, AMachineWhoseSectionsCannotBeMappedGetsFailureCodes) {
     {
-        // The folder of the sections is a file on this machine.
         TestRoot broken;
-        std::ofstream(broken.path() / "shm") << "not a folder";
-        PortshareReattach();
+        breakSections(broken.path());
         ASSERT_FALSE(sectionsMapped());
 
         BYTE reply[256] = {};
@@ -49,6 +56,7 @@
             {"ReadDataBlock", [&] { return DWORD(ReadDataBlock(1, MODE_PACKET, reply, sizeof reply)); }, 0},
             {"CheckCommPriority", [] { return CheckCommPriority(); }, 0},
             {"CheckCtrlComm", [] { return CheckCtrlComm(); }, 0},
+            {"CheckDeviceStatus", [] { return CheckDeviceStatus(0, 0); }, 0},
             {"GetPrintStatus", [] { return GetPrintStatus(0); }, 0},
             {"ControlProc", [] { return ControlProc(1); }, 0},
             {"GlobalMonitor", [] { return GlobalMonitor(); }, 0},
@@ -70,4 +78,41 @@
     EXPECT_EQ(RequestCommPriority(client, kPrinter, 0), 1u);
 }
 
+TEST_F(Sections, ABrokenMachineDoesNotUseTheTablesOfTheOneBefore) {
+    startHost(false);
+    ASSERT_EQ(RequestCommPriority(client, kPrinter, 0), 1u);
+    ASSERT_EQ(CheckCtrlComm(), 1u);
+    ASSERT_EQ(GetPrintStatus(0), 1u);
+    {
+        TestRoot broken;
+        breakSections(broken.path());
+        ASSERT_FALSE(sectionsMapped());
+        // The host and the grant belong to the machine of the fixture.
+        EXPECT_EQ(RequestCommPriority(client, kPrinter, 0), PORT_NOHOST);
+        EXPECT_EQ(CheckCtrlComm(), 0u);
+        EXPECT_EQ(GetPrintStatus(0), 0u);
+        EXPECT_EQ(ReleaseCommPriority(client, 1), 0u);
+    }
+    PortshareReattach();
+    EXPECT_TRUE(sectionsMapped());
+}
+
+TEST_F(Sections, AMendedMachineMapsItsSectionsAndHasNoHost) {
+    {
+        TestRoot mended;
+        breakSections(mended.path());
+        ASSERT_FALSE(sectionsMapped());
+        EXPECT_EQ(StartPortshare(host), 0u);
+
+        std::filesystem::remove(mended.path() / "shm");
+        PortshareReattach();
+        ASSERT_TRUE(sectionsMapped());
+        // The start without sections left no host behind.
+        EXPECT_EQ(RequestCommPriority(client, kPrinter, 0), PORT_NOHOST);
+        EXPECT_EQ(GetPrinterCID(kPrinter, 0), PORT_NOHOST);
+    }
+    PortshareReattach();
+    EXPECT_TRUE(sectionsMapped());
+}
+
 }  // namespace
